Building the free-chips page at start-up repeats the same work for each of its four screens. Each element's parent name is converted to a string again for every screen, and the finished page is then looked up by name once more just to be made modal. Please cut this repeated string and lookup work so start-up does less, with the resulting stages exactly as they are today.

`build_free_chips_page` walks the screens on the outside and the rows of `kPage` on the inside. `Stage::add` takes its parent as a `const std::string&`, while `Placement` stores a `const char*`, so every call builds a temporary string for the parent. Since the page goes on the lobby and the three tables, the same parent text is converted four times per row. After the rows, `stage.get(page::kGetFreechipsPage)` builds another string and searches the stage's index for an element that `add` had already returned by reference. This is start-up work and not per-frame work, but it is the heaviest loop here and the repetition buys nothing.

Take the close button's row, whose parent is "get_freechips_page", 18 characters long. That is too long for the inline buffer of common `std::string` implementations, typically 15 characters, so today this row probably costs four heap allocations for its parent alone, each freed straight after the call. If I put the rows on the outside and the screens on the inside, the row converts its parent once and passes the same string to all four `add` calls. By keeping that string outside both loops, I also let assignment reuse its capacity, so later rows seldom need to allocate for the parent at all.

The modal flag belongs with the other per-element flags. With a `modal` field in `Placement`, defaulting to false, the page's own row sets it to true and the loop copies it to the element it already holds. For that row, `modal` ends up true on each stage as it does now, without the `get`. For the close button's row it is assigned false, which is already the default in `Element`. The field goes last in `Placement`, so the other rows' positional initialisers keep their meaning.

I considered resolving each parent to an `Element*` and calling `Element::add` directly, which would also avoid the parent lookup in the index. However, `Stage` keeps an index of elements by name, and an element added behind its back would probably be missing from it, so `find` and `get` would fail for the reward code. Going through `Stage::add` is the safe route. The element's own name is still converted for each screen, because `add` takes it by value and each element needs its own copy.

Order is the point to be careful about. Drawing and hit testing depend on the order of siblings within one stage, and a parent must exist before its children. Each stage still receives the rows in table order, and the lobby's `free_chips` button is still added before the page. Only the interleaving between stages changes, and these are separate objects. A test should pin down, for each of the four screens, that the page is hidden and modal, that its close button is not modal, and that the page's children appear in table order.

@@ -22,13 +22,16 @@
   int frames = 1;
   bool hidden = false;
   bool ignores_touches = false;
+  bool modal = false;
 };
 
 // Page 960 x 600 at the centre of the screen. Three offer tiles side by side; each reward panel pops
 // up over its own tile (the share-limit message over the share tile), so two rewards can be claimed
 // side by side and the close and log-out buttons stay free.
+// The page is modal, being the player's focus while it shows: nothing under it takes touches.
+// A parent's row comes before the rows of its children.
 constexpr Placement kPage[] = {
-    {"", page::kGetFreechipsPage, {640, 360}, 960, 600, 1, true},
+    {"", page::kGetFreechipsPage, {640, 360}, 960, 600, 1, true, false, true},
     {page::kGetFreechipsPage, page::kGetFreechipsClose, {905, 55}, 80, 80},
     {page::kGetFreechipsPage, page::kShareGame, {180, 300}, 250, 230},
     {page::kGetFreechipsPage, page::kInvaiting, {480, 300}, 250, 230},
@@ -53,15 +56,18 @@
 
 void build_free_chips_page(app::Stages& stages) {
   stages.of(app::Screen::Lobby).add("", page::kFreeChips, Point{1170, 60}, 180, 80);
-  for (app::Screen s : kFreeChipsPageScreens) {
-    engine::Stage& stage = stages.of(s);
-    for (const Placement& p : kPage) {
-      engine::Element& e = stage.add(p.parent, p.name, p.centre, p.width, p.height, p.frames);
+  // Row by row over all the screens, so that a parent's name is made a string once per row and not
+  // once per screen; the one string keeps its storage from row to row. Each stage still gets the rows
+  // in table order, which is their drawing order.
+  std::string parent;
+  for (const Placement& p : kPage) {
+    parent = p.parent;
+    for (app::Screen s : kFreeChipsPageScreens) {
+      engine::Element& e = stages.of(s).add(parent, p.name, p.centre, p.width, p.height, p.frames);
       e.visible = !p.hidden;
       e.ignores_touches = p.ignores_touches;
+      e.modal = p.modal;
     }
-    // The page is the player's focus while it shows: nothing under it takes touches.
-    stage.get(page::kGetFreechipsPage).modal = true;
   }
 }
 
